When `LoadXml` cannot read a file, the error message says only "cannot read" and the path. The same words cover a missing file, one the user may not open, a folder, a pipe or device, and a read that breaks off. An item without a path gives a message that ends in nothing. These messages go to the debug log, where the cause is what someone needs to know. The message should also state the cause, in English whatever the user's locale. It should still begin with "cannot read", and the error must still be `XmlError::CannotRead`.

`LoadXml` has three ways to end without data: the `FolderItem` is null, the `RegularFile` does not open, or `ReadAtMost` returns none. All three leave `data` empty and reach the same block, which sets `XmlError::CannotRead` and the message "cannot read " plus `NativePath()`. The cause is known at that moment, because `RegularFile` keeps the reason for a failed opening in `LastErrorCode()`. However, nobody asks for it, and `in` goes out of scope before the message is built.

This matters because the message is the only text that describes the failure to whoever reads the log. The profile loader traces `ErrorMessage()` after a failed `LoadXml`, and the project opener passes it on when it refuses a file. The enum value is deliberately coarse, and the opener switches on it, so I leave `CannotRead` as the single code. A finer enum would also need a header change and would touch that switch for a detail that only the log needs.

The shortest solution would be to append `strerror(code)` or the text of `std::generic_category()`. I reject both, because those texts follow the locale once a program has set one, and a Qt program usually does. `ErrorMessage` is documented as being in English. `RegularFile` also gives two codes a meaning of its own: `EISDIR` stands for a folder, and `EINVAL` for anything else that is not a regular file. The system's "Invalid argument" would be misleading for a pipe. A small `readFailure` function with its own wording solves both problems.

The function words the codes that are likely when a path is opened: `ENOENT` and `ENOTDIR` as "no such file", `EACCES` as "permission denied", `EISDIR`, `EINVAL`, `ELOOP`, `ENAMETOOLONG`, and `EMFILE` with `ENFILE`. Any other code gives "system error " and the number, so an unusual failure can still be looked up. The code 0 needs its own case. `LastErrorCode()` describes the opening and is 0 when the opening succeeded, so 0 together with empty `data` means that the read failed. I do not consult `errno` after `ReadAtMost`, since its interface does not promise that the value survives until it returns.

Take a missing file, "/tmp/none.xml". Today the message is "cannot read /tmp/none.xml", and with the new code it is "cannot read /tmp/none.xml: no such file". For the folder "/tmp" the present message is "cannot read /tmp", which looks like a permission problem. The new one is "cannot read /tmp: it is a folder".

A null item has an empty `NativePath()`, so the present message is "cannot read " with a trailing blank. Adding a cause after the empty path would look odd, so this case gets a whole sentence, "cannot read a file without a path". I make it the initial value of a local `failure` string, which is overwritten inside the branch that opens the file, while `in` is still alive. The final block then only moves `failure` into the check.

The successful path does not change: `data` is filled by the same `ReadAtMost` call with the same bound, and the text goes on to `LoadXmlString`. A file above the limit is still read to one byte beyond it and refused there as too large, because `data` is present in that case. The beginning "cannot read " followed by the path also stays for every item that has one, so code that looks for that beginning still finds it. A comparison with the complete old message would notice the difference, which is the purpose of the change.

A test should pin down the message and `LastError()` together for a missing file, a folder, a named pipe and a default `FolderItem`, each giving `CannotRead`. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, who can open it anyway. Running one case under a non-English locale would protect the wording. A read that fails after the opening is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
  * built by wrapNode, that pairs the QDomNode with its QDomDocument. XmlDocument's Impl holds the
  * document, the last load's XmlCheck and the read limits, all shared by copies. Loading runs
  * CheckXml over the bytes first, then QDomDocument::setContent, and then strips the declaration.
+ * A file that cannot be read at all is refused before that, with the cause in the message.
  * Saving prepends a fixed UTF-8 declaration and writes through WriteFileAtomically. Texts,
  * comments and attribute values pass through cleanText when set.
  */
@@ -14,6 +15,7 @@
 #include <QDomDocument>
 #include <QList>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -73,6 +75,27 @@
   // An empty text stays a plain text node, while "  \n" becomes CDATA.
   if (!q.isEmpty() && q.trimmed().isEmpty()) return doc.createCDATASection(q);
   return doc.createTextNode(q);
+}
+
+// Why a file could not be read. `code` is what RegularFile::LastErrorCode gives: 0 when the file
+// did open, so that it was the reading that failed. The likely codes are worded here, since the
+// system's own texts follow the locale while error messages are in English, and since EINVAL has
+// a meaning of RegularFile's own.
+std::string readFailure(int code) {
+  switch (code) {
+    case 0: return "it opened, but reading it failed";
+    case ENOENT:
+    case ENOTDIR: return "no such file";
+    case EACCES: return "permission denied";
+    case EISDIR: return "it is a folder";
+    case EINVAL: return "not a regular file";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "the name is too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    // Anything rarer keeps its number, which can be looked up.
+    default: return "system error " + std::to_string(code);
+  }
 }
 
 // Skip the XML declaration, which the DOM keeps as a processing instruction.
@@ -259,17 +282,22 @@
   // One byte more than the limit is enough to know the file is too large.
   const std::size_t limit = impl_->limits.maxBytes;
   std::optional<std::string> data;
+  // The message of a failure; this one holds for a null item, which has no path to name.
+  std::string failure = "cannot read a file without a path";
   if (!file.IsNull()) {
     RegularFile in(file.NativePath());
     // SIZE_MAX is passed as it is, since adding one would wrap to 0. With maxBytes 1000, a
     // 5000-byte file yields 1001 bytes, which CheckXml refuses as TooLarge.
     if (in.IsOpen()) data = in.ReadAtMost(limit == SIZE_MAX ? limit : limit + 1);
-  }
-  // A null item, a file that does not open, or a failed read all end as CannotRead.
+    // Worded here, while `in` still knows why it did not open.
+    if (!data) failure = "cannot read " + file.NativePath() + ": " + readFailure(in.LastErrorCode());
+  }
+  // A null item, a file that does not open, or a failed read all end as CannotRead; only the
+  // message tells them apart.
   if (!data) {
     XmlCheck check;
     check.error = XmlError::CannotRead;
-    check.message = "cannot read " + file.NativePath();
+    check.message = std::move(failure);
     return impl_->Fail(std::move(check));
   }
   return LoadXmlString(*data);
